When a song file check fails, the output often does not say where the fault is. The game tune's note checks give a raw byte offset. The title tune's checks report a bare note value, an instrument or volume with no position, or a pattern without the row or channel. Some of its instrument checks name no instrument. Note failures should give pattern, row and channel, and instrument failures the instrument number, so that a fault can be found in the song. The way title tune patterns are read should itself be tested on a small hand-written pattern. Keep every existing check.

Both file tests read pattern data straight from the bytes, and they check it well, but they report it badly. In the MOD test the loop variable is a byte offset that starts at 1084 and moves by 4, so a bad period is announced as a value "at byte" some number. Whoever corrects the song has to turn that number back into a pattern, a row and a channel by hand.

The S3M test is worse off. A note outside the valid range prints only "note " and its value, and that value can occur anywhere in the song. The checks on the instrument number and on the volume have no message at all. The check on disabled channels names the pattern, but neither the channel nor the row, although the loop knows both at that moment.

The same gap shows in the checks on the instrument records. The "SCRS" tag, the comparison of loop start with loop end, and the volume limit all fail without saying which instrument they were looking at. Their neighbours already print "loop of instrument " or "rate of instrument " with i + 1, so the convention exists and these three only have to follow it.

The smallest remedy would be to put the row and channel into each message inside the S3M loop. I do not want to stop there, because that loop mixes two jobs: it steps through entries of varying size, and it judges what they hold. If the stepping is wrong, the judgements are about the wrong bytes, and the only guard is the final comparison of the row count with 64. The positions I am about to print would also depend on stepping that nothing tests on its own.

So I separate the two. UnpackS3mPattern takes the bytes, a pattern number and the range to read, and returns the number of rows together with one S3mCell per entry. Each cell carries its Place and its note, instrument and volume. The test then goes through the cells and checks them. Because the reader takes any Bytes, it can also be run on a few bytes written by hand, whose right answer is known.

Place is a small struct of pattern, row and channel with an operator<<, so the MOD test and the S3M test print positions in the same words. All three numbers count from 0. That agrees with the pattern numbers the S3M test prints today and with the channel number in the low five bits of an entry. A tracker that shows channels from 1 will be one higher, and the comment on the struct states the base.

An S3M entry may leave out the note and instrument, the volume, or the effect. The present loop checks a field only if the entry holds it, and that has to remain so. I use std::optional for the three checked fields, which needs its header. A missing note is then judged as 255, which the note check already accepts as empty, and a missing instrument or volume as 0, which is within both limits. A present value is compared against exactly the same bounds as before.

The MOD cells have a fixed size, so they need no reader. Counting cells rather than bytes is enough: a pattern has 64 rows of 4 channels, which is 256 cells, so the cell index divided by 256 is the pattern, the index divided by 4 and taken modulo 64 is the row, and the index modulo 4 is the channel. The byte offset is still 1084 plus four times the index, so the sample and period are read from the same bytes, and the loop covers the same range of patterns * 1024 bytes.

Take a wrong period of 857 in the cell at byte 13204. Today the message is "period 857 at byte 13204". The cell index is 13204 minus 1084, divided by 4, which is 3030. That is 11 times 256 with 214 left over, and 214 is row 53 with remainder 2. The new message is therefore "period 857 at pattern 11 row 53 channel 2". The byte offset disappears from the text, which I accept, since the formula in the loop gives it back if someone needs a hex view.

For the title tune, take an entry 0xE3 in row 12 of pattern 5 whose note byte is 0x4C. Its low half is 12, which is no semitone, so the check fails both before and after. Today the added message is "note 76" and no more. With the cell's place it becomes "note 76 at pattern 5 row 12 channel 3", because 0xE3 & 31 is 3.

The hand-written pattern should pin down the parts of the stepping that can go wrong. Its first row holds an entry with every field, 0xE3 followed by five bytes, and then 0x45 with a volume alone. The second row has no entries, so a lost zero byte would show in the rows that follow. The third row has 0xA0, a note cut with an effect and no volume, on channel 0.

From that pattern I expect three rows and three cells, with the last cell on row 2. If the two effect bytes after 0xA0 were not skipped, they would be taken for entries and the count of cells would be wrong. I compare the places through testing::PrintToString, so that the test fixes the wording of the failure messages as well as the numbers in them.

One order of events changes. The whole pattern is now read before any of its cells is judged. The fatal check that end lies within the file still comes first, so the reader starts from a range that fits. An entry that runs on past the end of the file still throws from at, but it now does so before that pattern's earlier cells have been checked. The test fails either way. A pattern with too many rows simply yields places with a row of 64 or more, and the row count check then fails as it does now.

None of the limits changes, so I expect songs that pass today to go on passing. The fatal checks stay fatal, and the one on at + 2 gains the pattern number like the one after it. The game's sound calls are untouched, since all of this concerns only how the tests read and describe the bytes of the two files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,82 @@
 unsigned Be16(const Bytes& b, std::size_t at) { return b.at(at) << 8 | b.at(at + 1); }
 unsigned Le16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 unsigned Le32(const Bytes& b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// Where a cell stands in a song, all three counted from 0. The failure messages print it.
+struct Place {
+    unsigned pattern;
+    unsigned row;
+    unsigned channel;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& at)
+{
+    return out << "pattern " << at.pattern << " row " << at.row << " channel " << at.channel;
+}
+
+// One entry of a packed S3M pattern. A field that the entry leaves out stays empty.
+struct S3mCell {
+    Place place;
+    std::optional<unsigned> note;
+    std::optional<unsigned> instrument;
+    std::optional<unsigned> volume;
+};
+
+struct S3mPattern {
+    unsigned rows = 0;
+    std::vector<S3mCell> cells;
+};
+
+// Reads the entries from `pos` up to `end`; `number` is the pattern's number in the song.
+S3mPattern UnpackS3mPattern(const Bytes& s3m, unsigned number, std::size_t pos, std::size_t end)
+{
+    S3mPattern pattern;
+    // Entries vary in size, so the body moves pos by what each one holds. After 0xE3, channel 3
+    // has a note and instrument, a volume, and an effect with its parameter: five more bytes.
+    while (pos < end) {
+        const unsigned what = s3m.at(pos++);
+        if (what == 0) {
+            ++pattern.rows;
+            continue;
+        }
+        S3mCell cell{{number, pattern.rows, what & 31}, {}, {}, {}};
+        if (what & 0x20) {
+            cell.note = s3m.at(pos);
+            cell.instrument = s3m.at(pos + 1);
+            pos += 2;
+        }
+        if (what & 0x40) cell.volume = s3m.at(pos++);
+        if (what & 0x80) pos += 2;
+        pattern.cells.push_back(cell);
+    }
+    return pattern;
+}
+
+TEST(S3mPatternReader, PlacesEachEntryByRowAndChannel)
+{
+    const Bytes packed = {
+        0xE3, 0x49, 7, 64, 1, 6,  // row 0, channel 3: every field
+        0x45, 32,                 // row 0, channel 5: a volume alone
+        0, 0,                     // the end of row 0, then row 1 without entries
+        0xA0, 254, 0, 2, 1,       // row 2, channel 0: a note cut and an effect
+        0};
+    const S3mPattern pattern = UnpackS3mPattern(packed, 4, 0, packed.size());
+    EXPECT_EQ(pattern.rows, 3u);
+    ASSERT_EQ(pattern.cells.size(), 3u);
+    const S3mCell& full = pattern.cells[0];
+    EXPECT_EQ(testing::PrintToString(full.place), "pattern 4 row 0 channel 3");
+    EXPECT_EQ(full.note, 0x49u);
+    EXPECT_EQ(full.instrument, 7u);
+    EXPECT_EQ(full.volume, 64u);
+    const S3mCell& volumeOnly = pattern.cells[1];
+    EXPECT_EQ(testing::PrintToString(volumeOnly.place), "pattern 4 row 0 channel 5");
+    EXPECT_FALSE(volumeOnly.note || volumeOnly.instrument);
+    EXPECT_EQ(volumeOnly.volume, 32u);
+    const S3mCell& cut = pattern.cells[2];
+    EXPECT_EQ(testing::PrintToString(cut.place), "pattern 4 row 2 channel 0");
+    EXPECT_EQ(cut.note, 254u);
+    EXPECT_FALSE(cut.volume.has_value());
+}
 
 TEST(GameSongFile, HeaderAccountsForEveryByte)
 {
@@ -182,16 +259,19 @@
     constexpr std::array<unsigned, 36> kPeriods = {
         856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 340, 320,
         302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
-    for (std::size_t at = 1084; at < 1084 + patterns * 1024; at += 4) {
+    // A pattern is 256 cells, stored row by row with the four channels side by side.
+    for (unsigned cell = 0; cell < patterns * 256; ++cell) {
+        const std::size_t at = 1084 + 4 * cell;
+        const Place place{cell / 256, cell / 4 % 64, cell % 4};
         // The sample number is split over two bytes. A cell starting 0x13 0x58 0x20 holds sample
         // 0x12 = 18 and period 0x358 = 856.
         const unsigned sample = (mod[at] & 0xF0) | mod[at + 2] >> 4;
         const unsigned period = (mod[at] & 0x0F) << 8 | mod[at + 1];
         if (period != 0) {
             EXPECT_NE(std::find(kPeriods.begin(), kPeriods.end(), period), kPeriods.end())
-                << "period " << period << " at byte " << at;
+                << "period " << period << " at " << place;
             EXPECT_TRUE(sample != 0 && hasData[sample])
-                << "a note without its sample at byte " << at;
+                << "a note without its sample at " << place;
         }
     }
 }
@@ -224,7 +304,8 @@
         // Fatal, because the reads below index into this 80-byte record without a bounds check.
         ASSERT_LE(at + 80, s3m.size()) << "instrument " << i + 1;
         EXPECT_EQ(s3m[at], 1) << "instrument " << i + 1 << " is a sample";
-        EXPECT_EQ(std::string(s3m.begin() + at + 76, s3m.begin() + at + 80), "SCRS");
+        EXPECT_EQ(std::string(s3m.begin() + at + 76, s3m.begin() + at + 80), "SCRS")
+            << "tag of instrument " << i + 1;
         // A 24-bit pointer whose high byte comes first, on its own: 1 followed by the word 2 gives
         // 0x10002 * 16 = 0x100020.
         const std::size_t data =
@@ -236,49 +317,35 @@
             << "data of instrument " << i + 1;
         // Flag 1 turns the loop on. Its end is exclusive, so it may equal the length.
         if (flags & 1) {
-            EXPECT_LT(Le32(s3m, at + 20), Le32(s3m, at + 24));
+            EXPECT_LT(Le32(s3m, at + 20), Le32(s3m, at + 24)) << "loop of instrument " << i + 1;
             EXPECT_LE(Le32(s3m, at + 24), length) << "loop of instrument " << i + 1;
         }
-        EXPECT_LE(s3m[at + 28], 64);
+        EXPECT_LE(s3m[at + 28], 64) << "volume of instrument " << i + 1;
         const unsigned middleC = Le32(s3m, at + 32);
         EXPECT_TRUE(middleC >= 1000 && middleC <= 65535) << "rate of instrument " << i + 1;
     }
     for (unsigned p = 0; p < patterns; ++p) {
         const std::size_t at = 16 * Le16(s3m, pointers + 2 * instruments + 2 * p);
-        ASSERT_LE(at + 2, s3m.size());
+        ASSERT_LE(at + 2, s3m.size()) << "pattern " << p;
         // The packed length includes its own two bytes, so it is added to the pattern's start and
         // not to the first entry.
         const std::size_t end = at + Le16(s3m, at);
         ASSERT_LE(end, s3m.size()) << "pattern " << p;
-        int rows = 0;
-        // Entries vary in size, so the body moves pos by what each one holds. After 0xE3, channel
-        // 3 has a note and instrument, a volume, and an effect with its parameter: five more
-        // bytes.
-        for (std::size_t pos = at + 2; pos < end;) {
-            const unsigned what = s3m[pos++];
-            if (what == 0) {
-                ++rows;
-                continue;
-            }
-            EXPECT_TRUE(enabled[what & 31]) << "pattern " << p << " uses a disabled channel";
-            if (what & 0x20) {
-                const unsigned note = s3m.at(pos);
-                // The high half is the octave and the low half the semitone: 0x49 is semitone 9 of
-                // octave 4. 254 cuts the note and 255 leaves it empty.
-                EXPECT_TRUE(note >= 254 || ((note & 15) < 12 && (note >> 4) < 8))
-                    << "note " << note;
-                EXPECT_LE(s3m.at(pos + 1), instruments);
-                pos += 2;
-            }
-            if (what & 0x40) {
-                EXPECT_LE(s3m.at(pos), 64);
-                ++pos;
-            }
-            if (what & 0x80) pos += 2;
+        const S3mPattern pattern = UnpackS3mPattern(s3m, p, at + 2, end);
+        // A field that an entry leaves out counts as a value that passes.
+        for (const S3mCell& cell : pattern.cells) {
+            EXPECT_TRUE(enabled[cell.place.channel]) << "disabled channel at " << cell.place;
+            // The high half is the octave and the low half the semitone: 0x49 is semitone 9 of
+            // octave 4. 254 cuts the note and 255 leaves it empty.
+            const unsigned note = cell.note.value_or(255u);
+            EXPECT_TRUE(note >= 254 || ((note & 15) < 12 && (note >> 4) < 8))
+                << "note " << note << " at " << cell.place;
+            EXPECT_LE(cell.instrument.value_or(0u), instruments) << "instrument at " << cell.place;
+            EXPECT_LE(cell.volume.value_or(0u), 64u) << "volume at " << cell.place;
         }
         // Also catches a wrong entry size, since reading out of step would miscount the zero bytes
         // that end rows.
-        EXPECT_EQ(rows, 64) << "pattern " << p;
+        EXPECT_EQ(pattern.rows, 64u) << "pattern " << p;
     }
 }
 
